The `ReadLayout` helper in the PNG tests checks the file's chunks, but it returns the IHDR chunk as raw bytes. Both tests that read a layout must therefore repeat the 13-byte size check, and the one-pixel test decodes width and height again by byte offset. A malformed IHDR also makes the helper skip the row check without reporting anything. The helper should return the IHDR fields already read and report a wrong IHDR size itself. Walking the chunks should be separate from interpreting them. The tests must keep the strength of their present checks.

`ReadLayout` does two jobs in one function. It walks the file chunk by chunk, comparing the signature and each CRC, and it also interprets what it finds: it collects types, keeps the IHDR data, joins the IDAT data and inflates the result to reach the filter bytes. The result is only half interpreted, because `Layout` carries `header` as a raw string even though the comment above the struct promises the IHDR fields.

That raw string is the cause of the repetition. `ReadLayout` tests `layout.header.size() == 13` and then uses `Big32` at offsets 0 and 4 to size the image. The one-pixel test asserts the same 13 bytes and reads the same two offsets again, and then takes `substr(8)` for the remaining fields. The game picture test uses nothing from the header, yet it still has to assert its size. The knowledge of where the IHDR fields lie is therefore spread over the helper and its callers.

The guard in the helper has a second weakness. When the header is not 13 bytes long, the block that inflates the rows is skipped and the function returns with empty `filters`, without recording a failure of its own. The cause only comes out because each test remembers to assert the size. A new test that forgot this assertion would see a filter mismatch and nothing about the IHDR.

I want `Layout` to hold `width`, `height` and `format`, where `format` is the five bytes that follow the size. I keep those five as one string instead of splitting them into bit depth, colour type and so on, because the one-pixel test already compares them as a single five-byte value with a comment explaining it. Five separate members would turn one clear comparison into five and make the struct longer for no gain.

The chunk walk moves into `ReadChunks`, which returns a vector of `Chunk`, each with a `type` and its `data`. The signature comparison stays just ahead of that loop, and the bounds condition and the CRC comparison stay in it, as they are. `ReadLayout` then goes over the chunks, records the types in order, keeps the IHDR data in a local string and appends the IDAT data. A smaller alternative would be to add the new members and leave the function whole, but that would make a function with two jobs longer still, and the split makes each half easy to follow.

The size check becomes an early return in `ReadLayout`. If the local `header` is not 13 bytes long, `ADD_FAILURE` reports the size it does have, and the layout goes back with its types filled in and its other members at their defaults. This keeps `Big32` from indexing past the end of a short header. After the check, the row arithmetic uses `layout.width` and `layout.height` and loses one level of indentation.

For the one-pixel file, the IHDR data is 13 bytes and `Big32` gives 1 at both offsets. Today the helper computes a row of 4 bytes, inflates 4 bytes and stores one filter byte, and then the test decodes the two 1s a second time. With the new members the row is still 4 bytes and `filters` is still a single 0, but the test compares `layout.width` and `layout.height` with 1 directly, and `layout.format` with the same five bytes as before.

Now take a file whose chunks include no IHDR. Today `header` is empty, the helper skips the row check without a word, and the test stops at its own assertion that 0 equals 13. Afterwards the helper records "IHDR of 0 bytes" and returns a width and height of 0. The test is marked as failed in both cases.

There is one visible difference in that failing case. The present assertion is fatal and ends the test, while a failure added inside `ReadLayout` is not, so the test goes on to its later expectations and may print more messages. I accept this, because the later steps do not index into the layout: they compare `filters` as a whole vector and then use the independent decoder, which by its own contract fails the test and gives an empty picture for a file it cannot read. A fatal assertion is not available in `ReadLayout` anyway, since it returns a value.

No check is lost. The signature, the CRCs, the inflated size, the filter bytes, the chunk types and the five format bytes are compared as before, and the 13-byte rule now applies to any test that calls `ReadLayout`. No new test case is needed, because the one-pixel test already pins down the three new members. The game picture test keeps its filter comparison, which still requires one zero byte for each of its `h` rows and so depends on the decoded height.

@@ -38,16 +38,22 @@
 // chunk types in order, the IHDR fields and each row's filter byte.
 struct Layout {
     std::vector<std::string> types;
-    std::string header;
+    uint32_t width = 0, height = 0;
+    std::string format;  // the five IHDR bytes after the size
     std::vector<uint8_t> filters;
 };
 
-Layout ReadLayout(const fs::path& path) {
+struct Chunk {
+    std::string type, data;
+};
+
+// The file's chunks in order, with the signature and every chunk's CRC
+// checked on the way.
+std::vector<Chunk> ReadChunks(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), {});
-    Layout layout;
+    std::vector<Chunk> chunks;
     EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::string idat;
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = Big32(file, at);
         if (at + 12 + length > file.size()) {
@@ -57,19 +63,33 @@
         const std::string type = file.substr(at + 4, 4), data = file.substr(at + 8, length);
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4);
         EXPECT_EQ(Big32(file, at + 8 + length), uint32_t(crc)) << type;
-        layout.types.push_back(type);
-        if (type == "IHDR") layout.header = data;
-        if (type == "IDAT") idat += data;
+        chunks.push_back({type, data});
         at += 12 + length;
     }
-    if (layout.header.size() == 13) {
-        const size_t row = 1 + 3 * size_t(Big32(layout.header, 0));
-        std::vector<uint8_t> image(size_t(Big32(layout.header, 4)) * row);
-        uLongf size = uLongf(image.size());
-        EXPECT_EQ(uncompress(image.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
-        EXPECT_EQ(size, image.size());
-        for (size_t at = 0; at < image.size(); at += row) layout.filters.push_back(image[at]);
+    return chunks;
+}
+
+Layout ReadLayout(const fs::path& path) {
+    Layout layout;
+    std::string header, idat;
+    for (const Chunk& chunk : ReadChunks(path)) {
+        layout.types.push_back(chunk.type);
+        if (chunk.type == "IHDR") header = chunk.data;
+        if (chunk.type == "IDAT") idat += chunk.data;
     }
+    if (header.size() != 13) {
+        ADD_FAILURE() << "IHDR of " << header.size() << " bytes";
+        return layout;
+    }
+    layout.width = Big32(header, 0);
+    layout.height = Big32(header, 4);
+    layout.format = header.substr(8);
+    const size_t row = 1 + 3 * size_t(layout.width);
+    std::vector<uint8_t> image(size_t(layout.height) * row);
+    uLongf size = uLongf(image.size());
+    EXPECT_EQ(uncompress(image.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+    EXPECT_EQ(size, image.size());
+    for (size_t at = 0; at < image.size(); at += row) layout.filters.push_back(image[at]);
     return layout;
 }
 
@@ -79,10 +99,9 @@
     ASSERT_TRUE(port::WritePng(path.string(), &pixel, 1, 1));
     const Layout layout = ReadLayout(path);
     EXPECT_EQ(layout.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    ASSERT_EQ(layout.header.size(), 13u);
-    EXPECT_EQ(Big32(layout.header, 0), 1u);
-    EXPECT_EQ(Big32(layout.header, 4), 1u);
-    EXPECT_EQ(layout.header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB, no interlace
+    EXPECT_EQ(layout.width, 1u);
+    EXPECT_EQ(layout.height, 1u);
+    EXPECT_EQ(layout.format, std::string("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB, no interlace
     EXPECT_EQ(layout.filters, std::vector<uint8_t>{0});
     const testpng::RgbPicture picture = testpng::ReadPng(path);
     EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{0x56, 0x34, 0x12}));
@@ -97,7 +116,6 @@
     const fs::path path = dir_ / "picture.png";
     ASSERT_TRUE(port::WritePng(path.string(), picture.data(), w, h));
     const Layout layout = ReadLayout(path);
-    ASSERT_EQ(layout.header.size(), 13u);
     EXPECT_EQ(layout.filters, std::vector<uint8_t>(h, 0));
     const testpng::PixelPicture back = testpng::ReadPngPixels(path);
     EXPECT_EQ(back.width, w);
